When the PDF writer refuses a number or a colour, the error says only "Overflow". It does not say which value was wrong or what would have been accepted, so the cause is hard to find from an error log. Two bad requests are not refused at all: a negative count of decimals, and a number whose full text is too long for the conversion to succeed.

Both should raise a run-time error and leave the output text untouched. The descriptions should keep the standard wording first, then name the offending value. Existing refusals must keep their error number, and valid input must give the same text as today.

The number and colour functions refuse bad input through plat::Raise(plat::errOverflow) without a description, so the error carries only the standard text, "Overflow". A NaN coordinate, an infinite font size and a colour number of -1 are indistinguishable once they reach an error log. The function that raises the error has the value in hand and simply does not pass it on.

There is also a gap in what gets refused. AppendPdfNumber hands the value and decimals to std::to_chars and never looks at result.ec. When the text does not fit in the 400-character buffer, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code then appends those 400 characters as if they were the number.

An example is the value 1e300 with 100 decimals. It needs 301 digits, a point and 100 decimals, which makes 402 characters. AppendFixedQuickly declines it because decimals is above 6, and the conversion after it fails unnoticed. With the check in place, the same call raises errOverflow with the description "Overflow: PDF number 1e+300 with 100 decimals is too long to write", and nothing is appended.

A negative count of decimals is the second silent case. AppendFixedQuickly returns false for it, so it reaches std::to_chars, which follows printf, where a negative precision counts as omitted. A value of 1.5 with -1 decimals therefore probably comes out as "1.500000". That is a plausible number, but not one that anybody asked for, so a mistake in the caller stays hidden.

I raise errInvalidCall for the negative count rather than errOverflow, because the value itself is fine and the argument makes no sense. For the text that is too long I keep errOverflow, since there the result does not fit the space it is given. Clamping a negative count to zero would be easy, but it would hide the caller's mistake just as the present behaviour does.

The too-long case could also be solved with a buffer that grows with decimals. I decide against that: the callers I know of ask for 2, 3 or 5 decimals, and a number with hundreds of characters has no use in a PDF. The fixed buffer already holds the largest double with those counts, so an error for the remaining extreme requests is simpler than an allocation.

For the descriptions I add one helper, RaiseDetailed, which puts plat::ErrorDescription(number) first and the detail after a colon. The standard texts are the ones that the error log and users' reports quote, so a search for "Overflow" must still find these errors. Replacing the text altogether would break that habit for no gain.

Values in messages go through DescribeValue. It spells out NaN and the two infinities in words, and writes any finite value with the shortest form of std::to_chars. I do not use std::to_string for the double, because it follows the C locale setting and always prints six decimals, which would turn a tiny value into zeros. The shortest form of a double needs at most 24 characters, so its 32-character buffer is sufficient.

For colours, PDFSplitColor now names both the value and the accepted range. Today PDFSplitColor(16777216) raises "Overflow" and no more. Afterwards it raises "Overflow: colour number 16777216 is outside 0 to 16777215". The upper limit becomes a local constant, so that the comparison and the message cannot drift apart. The bounds themselves do not move: 0 and 16777215 are still accepted.

Cost matters in AppendPdfNumber, because the drawing members call it for many coordinates per page. CheckFinite therefore takes its label as a const char* and builds a std::string only when it is about to raise. CheckDecimals is a single integer comparison on the good path. The quick path keeps its place right after these checks, and its arithmetic is untouched.

The fixed-notation conversion occurs twice, in AppendPdfNumber and in the long form of PdfPlainNumber, so I put it together with its check into FixedText. In PdfPlainNumber the check should never fire: even the smallest subnormal double asks for 338 decimals, which stays well below 400 characters. The general conversion with 15 significant digits always fits too, so I leave it unchecked and say so in a comment.

Since FixedText returns a std::string_view, the removal of the sign from a value that rounds to zero becomes a search for any character other than '-', '0' and '.'. This gives the same result as the loop it replaces: "-0.0000000" loses its sign, while "-0.0000001" keeps it. Both checks and the conversion run before anything is appended, so a call that raises leaves out as it was.

Callers would notice three things: the longer descriptions, errInvalidCall for negative decimals, and errOverflow where a failed conversion used to pass. Code that compares number() with errOverflow for non-finite values or bad colours is unaffected. Code that compares the whole description with "Overflow" would no longer match. I know of none, but that still has to be checked across the program.

A test should pin the error number and the description for NaN, for both infinities, and for colour numbers -1 and 16777216. It should check that 1.5 with -1 decimals raises errInvalidCall and that 1e300 with 100 decimals raises errOverflow, each time with the target string unchanged. The boundary is worth a case as well: 1e300 with 98 decimals needs exactly 400 characters and must still succeed.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/runtimeerror.h"
 
@@ -14,8 +17,45 @@
 
 namespace {
 
-void CheckFinite(double value) {
-  if (!std::isfinite(value)) plat::Raise(plat::errOverflow);
+// Room for the largest double written out in full with the few decimals a PDF needs, and for the
+// smallest one with the decimals PdfPlainNumber asks for.
+constexpr size_t kNumberBufferSize = 400;
+
+// A value as an error description shows it, whatever the user's locale.
+std::string DescribeValue(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Raises error `number` with its standard description, which the error log and users' reports
+// quote, followed by what exactly was wrong.
+[[noreturn]] void RaiseDetailed(int number, const std::string& detail) {
+  plat::Raise(number, plat::ErrorDescription(number) + ": " + detail);
+}
+
+// `what` names the value in the error description; no text is built unless the check fails.
+void CheckFinite(double value, const char* what) {
+  if (std::isfinite(value)) return;
+  RaiseDetailed(plat::errOverflow, std::string(what) + " is " + DescribeValue(value));
+}
+
+void CheckDecimals(int decimals) {
+  if (decimals >= 0) return;
+  RaiseDetailed(plat::errInvalidCall, "a PDF number cannot have " + std::to_string(decimals) + " decimals");
+}
+
+// The value in fixed notation, written into `buffer`. A text that does not fit raises error 6, as
+// the buffer then holds nothing that could go into the file.
+std::string_view FixedText(char (&buffer)[kNumberBufferSize], double value, int decimals) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) {
+    RaiseDetailed(plat::errOverflow, "PDF number " + DescribeValue(value) + " with " + std::to_string(decimals) +
+                                         " decimals is too long to write");
+  }
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -25,6 +65,8 @@
 // (or beyond the range where the scaled value is held exactly). Returns false for those.
 bool AppendFixedQuickly(std::string& out, double value, int decimals) {
   static constexpr double kScale[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
+  // Not an error here: more decimals are left to the exact conversion, and AppendPdfNumber has
+  // refused a negative count before.
   if (decimals < 0 || decimals > 6) return false;
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e12)) return false;
@@ -62,18 +104,16 @@
   return true;
 }
 
+// Whatever is wrong is raised before anything is appended, so `out` never ends in half a number.
 void AppendPdfNumber(std::string& out, double value, int decimals) {
-  CheckFinite(value);
+  CheckFinite(value, "PDF number");
+  CheckDecimals(decimals);
   if (AppendFixedQuickly(out, value, decimals)) return;
-  char buffer[400];  // room for the largest double written out in full
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  const char* begin = buffer;
-  if (*begin == '-') {
-    bool zero = true;
-    for (const char* p = begin + 1; p < result.ptr; ++p) zero = zero && (*p == '0' || *p == '.');
-    if (zero) ++begin;
-  }
-  out.append(begin, static_cast<size_t>(result.ptr - begin));
+  char buffer[kNumberBufferSize];
+  std::string_view text = FixedText(buffer, value, decimals);
+  // A value that rounds to zero has no sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  out.append(text);
 }
 
 std::string PDFFormatNumber(double value, int decimals) {
@@ -83,16 +123,16 @@
 }
 
 std::string PdfPlainNumber(double value) {
-  CheckFinite(value);
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  CheckFinite(value, "PDF number");
+  char buffer[kNumberBufferSize];
+  // With at most 15 significant digits this form always fits the buffer.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text(buffer, result.ptr);
   if (text.find('e') == std::string::npos) return text;
   // Too large or too small for the plain form: write it out in full and drop trailing zeros.
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   const int decimals = std::max(0, 14 - exponent);
-  result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  text.assign(buffer, result.ptr);
+  text = FixedText(buffer, value, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -102,8 +142,12 @@
 }
 
 ColorTriple PDFSplitColor(double colorNumber) {
-  CheckFinite(colorNumber);
-  if (colorNumber < 0 || colorNumber > 16777215) plat::Raise(plat::errOverflow);
+  static constexpr int32_t kLargestColor = 16777215;  // white: all three parts 255
+  CheckFinite(colorNumber, "colour number");
+  if (colorNumber < 0 || colorNumber > kLargestColor) {
+    RaiseDetailed(plat::errOverflow, "colour number " + DescribeValue(colorNumber) + " is outside 0 to " +
+                                         std::to_string(kLargestColor));
+  }
   const auto number = static_cast<int32_t>(colorNumber);
   ColorTriple color;
   color.Blue = static_cast<int16_t>(number / 65536);
